When a helper answers a call with a fault, the error text repeats the fault's reason unchanged. A reason with line breaks spreads the error over several lines, a very long reason makes it just as long, and a missing or blank reason leaves a sentence that stops after the colon. Please make the fault error one readable line of bounded length that says so when no reason was given.

When the answer is a fault, `CallHelper` appends the fault's `Reason` to "The helper answered with a fault: " and returns that as the error text of a `Failed` result. The reason is converted to UTF-8 but otherwise not touched, and an absent or nil `Reason` becomes the empty text. The helper therefore decides the shape of our error text. A reason built from an exception may well carry a stack trace, and it can be nearly as large as the answer limit of 65536 bytes allows. `callbacks/helper_launcher.cpp` receives this result, and it probably logs or shows the text, where one line is much easier to handle.

Two inputs show the difference. For the reason "Zopster not found\r\n  at Run", the present text contains the carriage return, the line feed and the two spaces. The new text is "The helper answered with a fault: Zopster not found at Run". For a fault without a reason, the present text is "The helper answered with a fault: ", which looks like a truncated message. The new text is "The helper answered with a fault that gives no reason."

I put this into a `FaultText` function beside the other local helpers, so that `CallHelper` keeps only the decision and the wording lives in one place. Cleaning up the text in each caller would repeat the work, and changing `GetText` or `ToUtf8` would be wrong because both serve values that must arrive unchanged. The `Result` text in particular stays exactly as the helper sent it. I collapse each run of whitespace into one space instead of keeping only the first line, because a first line may be blank or may hold just a heading. Only the space and the characters from tab to carriage return count as whitespace, which covers ordinary line ends and indentation.

The length limit applies after the whitespace is collapsed, so indentation does not use it up. I choose 500 UTF-16 units, which leaves room for a message and the start of a trace. The price is that the rest of a longer reason is lost, so the text ends in "..." to make the cut apparent. The cut must not separate a surrogate pair, because `ToUtf8` would turn the remaining half into U+FFFD. If the last kept unit is a high surrogate, it is dropped as well. The outcome stays `Failed` in all these cases, and a short reason on one line with single spaces gives the same text as today.

A test should pin down a plain reason, a reason with line breaks and indentation, and a reason that is absent, nil or only whitespace. It should also check a reason of exactly 500 units, which stays whole, and one of 501 units, which is cut. One more case should place a surrogate pair across the limit and expect 499 units followed by the three dots.

@@ -51,6 +51,36 @@
   }
 }
 
+// The most of a fault's reason that an error text repeats, in UTF-16 units.
+constexpr size_t kFaultReasonLimit = 500;
+
+// The error text for a fault, on one line: each run of whitespace in the reason becomes one space,
+// and whitespace at either end is dropped. A reason that is still longer than the limit is cut
+// there and ends in "...".
+std::string FaultText(const Message& fault) {
+  const std::u16string strReason = fault.GetText("Reason").value_or(u"");
+  std::u16string strLine;
+  bool bGap = false;
+  for (const char16_t c : strReason) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      bGap = !strLine.empty();
+      continue;
+    }
+    if (bGap) strLine += u' ';
+    bGap = false;
+    strLine += c;
+  }
+  if (strLine.empty()) return "The helper answered with a fault that gives no reason.";
+  if (strLine.size() > kFaultReasonLimit) {
+    // A surrogate pair is dropped whole rather than split.
+    const char16_t cLast = strLine[kFaultReasonLimit - 1];
+    const bool bSplitsPair = cLast >= 0xD800 && cLast <= 0xDBFF;
+    strLine.resize(bSplitsPair ? kFaultReasonLimit - 1 : kFaultReasonLimit);
+    strLine += u"...";
+  }
+  return "The helper answered with a fault: " + platform::ToUtf8(strLine);
+}
+
 HelperCallResult Failed(std::string strError) { return {HelperOutcome::Failed, std::move(strError)}; }
 
 }  // namespace
@@ -77,8 +107,7 @@
       if (failure == Client::Failure::TimedOut) return {HelperOutcome::NoAnswer, {}};
       return Failed(FailureText(failure));
     }
-    if (answer->IsFault())
-      return Failed("The helper answered with a fault: " + platform::ToUtf8(answer->GetText("Reason").value_or(u"")));
+    if (answer->IsFault()) return Failed(FaultText(*answer));
     // A missing or nil Result reads as the empty text.
     call.strResult = answer->GetText("Result").value_or(u"");
     return {HelperOutcome::Answered, {}};
